The draw xy tests check an unknown column and a non-numeric lower bound on the x axis only, and fit the regression only with Ca as x and HCO3 as y. Cover both refusals for y, and the regression with these axes exchanged, so that mixed-up axes are caught.

The refusal table tries a missing column through `--x Nitrate` and a non-numeric bound through `--x-min douze`. In both cases the y side is a valid `--y HCO3`. If the command stopped checking the y column, or named the wrong option in its message, these cases would still pass. The regression test has a similar limit, because it runs with `--x Ca --y HCO3` and never asks for the opposite fit.

For the refusals I add two cases to the existing table, because its loop already checks the status, the message and the absence of a picture. `--x Ca --y Nitrate` should exit with 1 and say `no column 'Nitrate'`, as the x case does. `--x Ca --y HCO3 --y-min douze` should exit with 2 and say `--y-min 'douze' is not a number`. I infer both from the x cases, since the two axes are probably read in the same way. I leave out a zero y step, because the x case expects only the letter X in its message, and that says too little about the wording for y.

The regression gets a test of its own, with its own `TempDir`, so a failure there is reported separately. With Ca = 1..4 and HCO3 = 3, 5, 7, 10, the sum of cross products is 11.5, and the sums of squares are 5 for Ca and 26.75 for HCO3. HCO3 against Ca therefore has slope 11.5 / 5 = 2.3, while Ca against HCO3 has slope 11.5 / 26.75 = 0.4299 and intercept -0.1869. R² is 0.988785 both ways, so it cannot reveal exchanged axes, whereas the slope can.

The new test looks for `Y = 0.4`, which matches whether the slope is printed as 0.43 or as 0.4299. I do not pin the negative intercept, because how the command writes its sign still has to be checked. The test also expects the unchanged R², `n = 4` and a written picture. A command that ignored the exchange would print a slope of 2.3 and fail the first of these checks.

@@ -25,6 +25,20 @@
 
 bool white_at(const QImage& image, double fx, double fy) {
     return image.pixelColor(static_cast<int>(fx * image.width()), static_cast<int>(fy * image.height())) == Qt::white;
+}
+
+// Ca = 1..4 against HCO3 = 3, 5, 7, 10: y = 0.4299 x - 0.1869, where HCO3 against Ca has the
+// slope 2.3. R² is the same both ways, so only the slope tells which column is on which axis.
+TEST(DrawXyCommand, ExchangedAxesGiveTheOtherSlopeAndTheSameR2) {
+    const TempDir dir;
+    const auto picture = dir / "exchanged.png";
+    const auto result = run(dir, "draw xy " + shell_quoted(four_analyses(dir)) + " --x HCO3 --y Ca --unit mg --regression -o " +
+                                     shell_quoted(picture));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.output.find("Y = 0.4"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("R² = 0.98878"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("n = 4"), std::string::npos) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 TEST(DrawXyCommand, RegressionIsPrintedAndTheSamplesDrawnInTheFramedAxes) {
@@ -60,7 +74,9 @@
         const char* message;
     };
     for (const auto& c : {Case{"--x Nitrate --y HCO3", 1, "no column 'Nitrate'"},
+                          Case{"--x Ca --y Nitrate", 1, "no column 'Nitrate'"},
                           Case{"--x Ca --y HCO3 --x-min douze", 2, "--x-min 'douze' is not a number"},
+                          Case{"--x Ca --y HCO3 --y-min douze", 2, "--y-min 'douze' is not a number"},
                           Case{"--x Ca --y HCO3 --reference 8", 2, "--reference takes two numbers"},
                           Case{"--x Ca --y HCO3 --x-step 0", 1, "X"},
                           Case{"--x Ca --y HCO3 --unit ppm", 2, "unknown --unit 'ppm'"}}) {
